Growing a table, finding a place again and verifying it all ask more of the key operations than the order of a chain requires. Growth hashes and relinks every member. `startAtHash` compares the key with members whose hash already differs. `findNextG` compares keys to get past a member that is still in the table. `verify` hashes most members three times. Those calls are virtual, and hashing or comparing a long key is expensive. Please make these paths rely on the sorted chains, keeping the same results, walk order, `setNext` calls and assertion texts.

A chain in this table is sorted by reversed hash and then by key. That is the documented order, and it is why a walk does not depend on the table's history. Several functions here maintain or check that order without using what it already tells them. The cost appears in calls to `hash`, `keyEquals` and `keyLessThan`, which are virtual and have to reach into the member. For string keys they may also read the whole key.

Growth is the largest case. The loop in `grow` takes each member out of the old bucket, asks for its hash, tests `nextBit`, and appends the member to one of two ends. This is a general partition and would work for a chain in any order. Our chain is not in any order: all members of one bucket share the leading bits of the reversed hash, and `nextBit` is the first bit after those. Sorting by reversed hash therefore puts every member with the bit clear ahead of every member with it set.

So splitting a bucket means making a single cut. I move the whole chain to the lower bucket, walk until the first member whose hash has `nextBit` set, and move the link that holds that member into the upper bucket. The links inside both halves are already right and stay as they are. Members behind the first one past the cut are neither hashed nor written.

Take 16 buckets and the chain at index 5 with reversed hashes 0xA1000000, 0xA5000000, 0xA9000000 and 0xAC000000. The new bit has the value 0x08000000, so the first two members stay at 5 and the last two go to 21. The present loop asks for four hashes and relinks all four members. The new loop asks for three hashes and changes one member's link, that of 0xA5000000. It never touches 0xAC000000.

The present comment explains that choosing the half is deliberately not a branch, because nobody could guess it. My loop does end on an unpredictable condition. However, the present loop also ends at an unpredictable point, namely the end of the chain, so I exchange one such exit for another. In return there are fewer members to fetch, and in a large table each fetch is probably a cache miss. I think that is the better bargain, but only a measurement on large tables would settle it.

The call to `setNext` after the split needs care. Today it happens only when `linksCount()` is true and both halves are non-empty, and it tells the last lower member that nothing follows it. I keep exactly that. If no member has the bit set, the loop reaches a null link and the bucket is done. If the first member already has it, there is no last lower member and nothing is told. Otherwise the member before the cut gets its `setNext` with null. The pointer to that member falls out of the walk, so `memberOf` is no longer needed here.

`startAtHash` has a different kind of waste. Its condition is `isBehind` or `keyEquals`, so each member that is not behind the place also gets a `keyEquals`. That includes members with a smaller reversed hash, which cannot hold an equal key. For the key of 0xA9000000 in the chain above, the present code calls `keyEquals` on the first two members in vain. On the third it calls `keyLessThan` and then `keyEquals`: four key comparisons to find one member.

I want the hash to decide first. If the two hashes differ, their order is the answer and the key is left alone. If they agree, `keyEquals` comes first, because a walk usually starts at a key that is present, and `keyLessThan` follows only when that fails. The same search then makes one comparison. This goes into a file-local function, `isAtOrBehind`, since it needs nothing but the public operations of the vtable.

`findNextG` matters because a walk or an iterator calls it after any insertion or removal, not only when its own member has gone. In the common case the held member still stands in its chain. The present search nevertheless passes it by hashing it again and calling `keyLessThan` on it against itself, and then hashes the one behind. For a held member 0xA5000000 that makes four hashes and one comparison, counting the hash that finds the bucket.

I add a pointer comparison ahead of `isBehind`. When the search meets the held member itself, the member's link gives the answer, because keys are unique and the chain is sorted. The example then needs two hashes and no key comparison. A member that has left is never met, so the search by hash and key still places it among those present, as before. If the held member is the last in its chain, its link is null and the search goes on to `findNextBucket`, which is what running off the chain does today.

I considered letting `walkG` examine the held member's link directly after a change, without any search. That does not work: a null link may mean the end of a chain or a member that has been taken out, and nothing in the member tells the two apart. Searching the chain from its head is what proves that the member is still there. So `walkG` keeps its logic, and only its comment has to say what the renewed search now does.

`verify` asks for the hash of the current member, and then `isBehind` asks for it again, together with the hash of the one before. That is three calls for each member that has a predecessor, so ten for the chain of four. Carrying the previous hash along brings it down to four. The check itself must stay strict, so equal hash and equal key still fail, and both assertion texts stay. This check becomes more important now: growth relies on the order, and `verify` is where a broken order is caught.

I cannot reduce the hashing further without storing hashes in the members, which would change their layout and affect every user of the table. The signatures also stay, since `HashMap` calls `findNextG` and `startAtHash` for its iterators and `walkG` for its walks. One consequence deserves a plain statement: if a member's key were changed while it is in the table, growth would now split its chain differently from today. Such a table is already out of order and would fail `verify`.

A test should use operations that count their calls. It should grow a table with chains that fall entirely into the lower half, entirely into the upper half, and into both, then call `verify` and compare the walk order before and after. With `linksCount()` true, it should pin that `setNext` with null is called once per chain that is really divided. For the searches, it should cover a held member that is still present, one that is last in its chain, one that has been removed, and a start key that is present or absent.

@@ -5,6 +5,11 @@
  * bumps version_. A walk or iterator compares that number with its own copy: while it is
  * unchanged, links can be followed directly; once it differs, the walk seeks again from the key of
  * the member it holds.
+ *
+ * A chain is sorted by reversed hash and then by key, and the work here leans on that order: growth
+ * cuts each chain at one place instead of relinking its members, and a search compares keys only
+ * among members whose hash is the one it looks for. The key operations are virtual and reach into
+ * the member, so what the order already tells is not asked of them again.
  */
 #include "dornl3/core/HashMapGeneric.h"
 
@@ -16,6 +21,22 @@
 
 // Valid for bits below 32, which mostBits keeps: 4 gives 15.
 constexpr U32 maskOf(U32 bits) noexcept { return (U32{1} << bits) - 1; }
+
+// Whether `member` stands at the place of a key or behind it. Different hashes settle it without a
+// look at the key; with equal ones the key's own member is the likeliest, so equality is asked first.
+bool isAtOrBehind(HashMapVTableGeneric const& operations, PtrInterface const* member, U32 reversedHash,
+                  void const* key) {
+  U32 const hash = operations.hash(member);
+  if (hash != reversedHash) return hash > reversedHash;
+  return operations.keyEquals(key, member) || operations.keyLessThan(key, member, nullptr);
+}
+
+// Whether `member` stands strictly behind `before`, for a caller that knows the reversed hashes of
+// both already.
+bool isBehindNeighbour(HashMapVTableGeneric const& operations, PtrInterface const* member, U32 hash,
+                       PtrInterface const* before, U32 hashBefore) {
+  return hash > hashBefore || (hash == hashBefore && operations.keyLessThan(nullptr, member, before));
+}
 
 }  // namespace
 
@@ -45,8 +66,10 @@
   }
 }
 
-// Each bucket's chain is dealt out to two, in its order: nothing is sorted anew. Which of the two is no branch, since
-// nobody could guess it.
+// Each bucket's chain is cut in two. It is sorted by reversed hash, and its members agree in all bits above the new
+// one: those with the new bit clear stand first, those with it set behind them. With bits_ 4, a chain of the reversed
+// hashes 0xA1000000, 0xA5000000, 0xA9000000 and 0xAC000000 is cut before 0xA9000000. No link but the one at the cut
+// changes, and the members behind the first of the upper half are not even read.
 void HashMapGeneric::grow() {
   U32 const oldSize = mask_ + 1;
   // The reversed-hash bit that the new, lower bucket bit comes from. With bits_ 4 it is
@@ -58,21 +81,25 @@
     // slots ahead. The & mask_ wraps both near the end of the array.
     __builtin_prefetch(buckets_[(index + 16) & mask_].ptr());
     if (mask_ >= farWalk) prefetchBehind(buckets_[(index + 8) & mask_].ptr());
-    HashLink* ends[2] = {&larger[index], &larger[index + oldSize]};
-    HashLink rest = std::move(buckets_[index]);
-    while (rest) {
-      PtrInterface& member = *rest;
-      bool const moves = (vtable_->hash(&member) & nextBit) != 0;
-      HashLink behind = std::move(link(member));
-      *ends[moves] = std::move(rest);
-      ends[moves] = &link(member);
-      rest = std::move(behind);
+    // The whole chain goes to the lower bucket first; what lies behind the cut then moves on.
+    HashLink& lower = larger[index];
+    HashLink& upper = larger[index + oldSize];
+    lower = std::move(buckets_[index]);
+    // The link that holds the first member of the upper half: the head itself, if all belong there.
+    HashLink* cut = &lower;
+    PtrInterface* last = nullptr;
+    while (PtrInterface* const at = cut->ptr()) {
+      if ((vtable_->hash(at) & nextBit) != 0) break;
+      last = at;
+      cut = &link(*at);
     }
-    // Links are assigned directly here and bypass setNext. Only when the operations count link
-    // writes and both halves are non-empty is the last member of the lower half told, through
-    // setNext, that its link is now null.
-    bool const cut = vtable_->linksCount() && larger[index] && larger[index + oldSize];
-    if (cut) vtable_->setNext(&memberOf(*ends[0]), nullptr);
+    // The end of the chain: the upper half is empty, and every link is as it was.
+    if (!*cut) continue;
+    upper = std::move(*cut);
+    // The link at the cut is moved out directly and bypasses setNext. Only when the operations
+    // count link writes and both halves are non-empty is the last member of the lower half told,
+    // through setNext, that its link is now null.
+    if (last != nullptr && vtable_->linksCount()) vtable_->setNext(last, nullptr);
   }
   buckets_ = std::move(larger);
   ++bits_;
@@ -128,35 +155,42 @@
     return found;
   }
   // The member may already have left the table; its key still gives its hash, so the search places
-  // it by hash and key among those present.
+  // it by hash and key among those present. Mostly it is still there, and then the search ends at
+  // the member itself, before any key is compared with its own.
   U32 const reversedHash = vtable_->hash(member);
   *bucket = bucketOf(reversedHash);
-  for (PtrInterface* at = headOf(reversedHash).ptr(); at != nullptr; at = next(*at)) {
-    if (isBehind(*vtable_, at, reversedHash, nullptr, member)) return at;
-  }
-  return findNextBucket(bucket);
+  PtrInterface* at = headOf(reversedHash).ptr();
+  while (at != nullptr && at != member && !isBehind(*vtable_, at, reversedHash, nullptr, member)) {
+    at = next(*at);
+  }
+  // Found in its chain, the member has a link that can be trusted, whatever else came or went.
+  if (at == member) at = next(*at);
+  return at != nullptr ? at : findNextBucket(bucket);
 }
 
 PtrInterface* HashMapGeneric::startAtHash(void const* key, U32 reversedHash, int* bucket) const {
   *bucket = bucketOf(reversedHash);
-  for (PtrInterface* at = headOf(reversedHash).ptr(); at != nullptr; at = next(*at)) {
-    // keyEquals lets the walk start at the key's own member, not only at those behind it.
-    if (isBehind(*vtable_, at, reversedHash, key, nullptr) || vtable_->keyEquals(key, at)) return at;
-  }
-  return findNextBucket(bucket);
+  PtrInterface* at = headOf(reversedHash).ptr();
+  // The walk starts at the key's own member, if there is one, and not only at those behind it.
+  while (at != nullptr && !isAtOrBehind(*vtable_, at, reversedHash, key)) at = next(*at);
+  return at != nullptr ? at : findNextBucket(bucket);
 }
 
 void HashMapGeneric::verify() const {
   U32 found = 0;
   for (U32 index = 0; index <= mask_; ++index) {
     PtrInterface* before = nullptr;
-    for (PtrInterface* at = buckets_[index].ptr(); at != nullptr; before = at, at = next(*at), ++found) {
+    U32 hashBefore = 0;  // means nothing until there is a member before
+    for (PtrInterface* at = buckets_[index].ptr(); at != nullptr; at = next(*at)) {
       U32 const hash = vtable_->hash(at);
       bool const inPlace = indexOf(bucketOf(hash)) == index;
       // Requires each member to stand strictly behind the one before it, so two members with equal
-      // hash and key fail.
-      bool const inOrder = before == nullptr || isBehind(*vtable_, at, vtable_->hash(before), nullptr, before);
+      // hash and key fail. Growth and the searches rely on this order.
+      bool const inOrder = before == nullptr || isBehindNeighbour(*vtable_, at, hash, before, hashBefore);
       if (!inPlace || !inOrder) assertionFailed("a member is in its place", "HashMapGeneric", __LINE__);
+      before = at;
+      hashBefore = hash;
+      ++found;
     }
   }
   if (found != count_) assertionFailed("found == count", "HashMapGeneric", __LINE__);
@@ -172,8 +206,9 @@
     // Compares the version saved before the call with the current one, then saves the current one
     // for the next step.
     bool const unchanged = std::exchange(version, version_) == version_;
-    // Following the link is valid only while nothing has changed. After any insertion or removal,
-    // the search starts again from the held member's key.
+    // Following the link at once is valid only while nothing has changed: a null link may also mean
+    // that the held member was taken out. After any insertion or removal, the search starts again in
+    // the chain of the held member's key, and uses the link only if it meets the member there.
     PtrInterface* behind = unchanged ? next(*at) : findNextG(at.ptr(), &bucket);
     if (unchanged && behind == nullptr) behind = findNextBucket(&bucket);
     at = behind;
